The supervision tests cover a lost link that is reconnected, but not one whose samples start arriving again before the next tick. The supervision should then withdraw the mark, log "Reconnect withdrawn (<reason>): sample frames arrive" and leave the port alone, because resetting a working stream loses data. Please cover this, including frames that came before the mark and frames that are too old to count. Also cover the supervision running on its own tick schedule, both for a device that streams late and for one that never streams and has to be tried again.

The supervision promises that a flowing stream is never reset. When a tick finds the link marked lost, but sample frames have arrived after the latest mark, it clears the mark, logs the withdrawal with the reason and starts no sequence. `StreamSeen` is how the supervision learns about such frames. The state table does not exercise this rule, because `StateCase::Event` knows only `Tick`, `Toggle`, `Disconnected` and `PortLost`. If the withdrawal broke, these rows would all still pass.

That failure would be costly in use. The reconnect sequence resets the module, closes and reopens the port, and purges what is waiting. Applied to a device that merely answered late, it would interrupt a good stream for over four seconds. It could also do so repeatedly if the device is slow each time. A rule with that effect deserves explicit cases.

The natural home for the basic cases is the existing table, since they have the same shape: a state, an event and a state after it. I add two events. `Frames` is a bare `StreamSeen` call, and `FramesThenTick` is that call followed directly by `SupervisionTick`. The alternative is an extra field in `StateCase` that says how long ago frames came, but it would be meaningless for most rows. Two more enumerators leave the present rows as they are.

The table's setup needs a small correction first. It writes `line.linkStatus.LinkLost = c.linkLost`, which sets the flag and nothing else. The program marks a link through `MarkLinkLost`, which also increments `lossMarks` and stores `lossReason`. With the bare assignment a withdrawal would probably log an empty reason, as "Reconnect withdrawn (): sample frames arrive", and the count that tells old frames from new ones would stay at 0.

So for rows that start with a lost link, the setup calls `MarkLinkLost` with the reason "Speed=0". `MarkLinkLost` writes no log line; only `AnnounceLinkLost` does that. The expected `lines` of the present rows therefore stay correct. Rows with `linkLost` 0 skip the call and keep the default 0 of a new `LinkStatus`. The present rows with a lost link never report frames, so the higher `lossMarks` has no effect on them.

Take one pending row as an example: supervision on, link lost, byte rate 300.0. With the event `Tick` and no frames, the flag is cleared because an action starts. With `FramesThenTick` the flag also ends at 0, but `actionRuns` must be false and the log must hold "Reconnect withdrawn (Speed=0): sample frames arrive". The flag alone cannot tell these two outcomes apart, so the row has to check the running action and the log line as well.

Two further rows mark the limits of the rule. `Frames` alone on a pending link leaves the flag at 1 and logs nothing, because the decision belongs to the tick and not to the arrival of frames. `FramesThenTick` on a watched link that is not lost changes nothing and logs nothing, so a healthy stream does not produce a withdrawal line at every tick.

I use the byte rate 300.0 in these rows on purpose. A rate of exactly 0.0 is the other condition a tick looks at, and it marks a link lost. Combined with fresh frames it would describe a state that should hardly occur, and the row would then test how the two conditions interact instead of the withdrawal. A positive rate is also what a flowing stream really gives.

Order matters more than time. A disconnection can follow the last frame within the same millisecond, and those frames say nothing about the link afterwards. One test therefore calls `StreamSeen` and then `MarkLinkLost` without moving the clock. Both events happen at 0 ms, so a comparison of times alone would accept the frames. The test expects the tick to start the action and log no withdrawal, which holds only if the order of frames and mark is taken into account.

Age is the other limit. `kFlowingWithinMs` is 2000, so I test both sides of it. Frames 1999 ms old still withdraw the mark, while frames 2001 ms old do not, and the action starts. I leave out exactly 2000, because the header's wording "this recent" does not settle whether that value counts, and a test should not fix a detail nobody has decided. Both halves use the reason "Disconnected", so together with the table two different reasons are checked in the logged text.

Direct calls to `SupervisionTick` do not show that the rule works on the supervision's own schedule. The owner calls `Start` once and then `RunDue` at `nextDueMs`, which covers both sequence steps and ticks. `RunSequence` does not fit here, since it is meant to finish a sequence and stop. If it followed `nextDueMs` instead, it would never end once ticks are started. I therefore add a separate helper, `RunUntil`, that runs everything due up to a given time and then leaves the clock at that time.

The late device runs on that helper. Ticks start at 0 and the rate is 0.0, so the tick at 20000 marks the link lost and logs "Reconnect(Speed=0)". Frames are reported each second from 30000 on. The tick at 40000 finds frames that are 1000 ms old and withdraws the mark, and the tick at 60000 finds nothing to do. The port trace must stay empty throughout, which is the most direct proof that the stream was left alone. The next tick is expected at 80000, so the withdrawal does not disturb the period.

The counterpart is a device that never streams, because a withdrawal that came too easily would stop the retries. The link is marked lost at 20000, the action starts at 40000 and its purge comes at 44400. The tick period restarts there, so the second mark comes at 64400 and the second action at 84400, with its reset written at 84600 and its purge at 88800. Between the rounds the test sets `ByteRate` back to 0.0, because the sequence leaves `kGraceByteRate` there and no throughput statistics run in this fixture to measure the silence.

The log of that second test must hold "Reconnect(Speed=0)" exactly twice and no withdrawal line. I also extend the comment at the top, which describes how ticks decide about an action and would otherwise leave out the withdrawal. The comment on the events in `StateCase` has to mention the new ones too. The changes stay within the tests, and each expected value follows from the supervision's documented behaviour or from times that the sequence already has.

@@ -3,6 +3,8 @@
  * with the expected sequence. An action sets a next step time, RunDue carries the step out, and
  * RunSequence repeats this until no step is left. Ticks, toggles, lost ports and received packets
  * act on the same LinkStatus, whose LinkLost and ByteRate decide whether a tick starts an action.
+ * Sample frames seen after the latest mark of a lost link make the tick withdraw the mark instead;
+ * RunUntil drives the supervision on its own tick schedule.
  * Parameterized tests cover the state table and the moment at which the device reports its
  * connection.
  */
@@ -77,6 +79,16 @@
       clock.advance(*at - clock.monotonicMs());
       supervision.RunDue(clock.monotonicMs());
     }
+  }
+  // Drives the supervision as its owner does, running the ticks and steps due up to `endMs`, and
+  // leaves the clock there. Unlike RunSequence it ends although the ticks go on.
+  void RunUntil(int64_t endMs) {
+    for (std::optional<int64_t> at = supervision.nextDueMs(); at && *at <= endMs;
+         at = supervision.nextDueMs()) {
+      clock.advance(*at - clock.monotonicMs());
+      supervision.RunDue(clock.monotonicMs());
+    }
+    clock.advance(endMs - clock.monotonicMs());
   }
   std::vector<std::string> StatusLines() { return Lines(line.logs.status); }
 
@@ -221,9 +233,9 @@
   bool autoConnect;
   int linkLost;
   double byteRate;
-  // Tick, Toggle and PortLost are direct calls on the supervision, while Disconnected goes in as a
-  // packet through the port.
-  enum Event { Tick, Toggle, Disconnected, PortLost } event;
+  // Tick, Toggle, PortLost and Frames are direct calls on the supervision, and FramesThenTick is
+  // two of them in a row, while Disconnected goes in as a packet through the port.
+  enum Event { Tick, Toggle, Disconnected, PortLost, Frames, FramesThenTick } event;
   bool autoConnectAfter;
   int linkLostAfter;
   bool actionRuns;
@@ -238,10 +250,18 @@
   const StateCase& c = GetParam();
   ASSERT_TRUE(port.open());
   supervision.SetAutoConnect(c.autoConnect);
-  line.linkStatus.LinkLost = c.linkLost;
+  // Marked as the program marks it, so that the mark is counted and has a reason to be named.
+  if (c.linkLost != 0) MarkLinkLost(line.linkStatus, "Speed=0");
   line.linkStatus.ByteRate = c.byteRate;
   const std::vector<uint8_t> disconnected = {0x80, 0x03, 0x03, 0x04, 0, 0x08, 0x02};
   switch (c.event) {
+    case StateCase::Frames:
+      supervision.StreamSeen();
+      break;
+    case StateCase::FramesThenTick:
+      supervision.StreamSeen();
+      supervision.SupervisionTick();
+      break;
     case StateCase::Tick:
       supervision.SupervisionTick();
       break;
@@ -319,6 +339,20 @@
                   false, kDisconnectedLines},
         StateCase{
             "PendingToggleKeepsTheFlag", true, 1, 0.0, StateCase::Toggle, false, 1, false, {}},
+        // Frames alone change nothing; the tick that finds them withdraws the mark.
+        StateCase{
+            "PendingFramesWaitForTheTick", true, 1, 300.0, StateCase::Frames, true, 1, false, {}},
+        StateCase{"PendingFlowingTickWithdraws",
+                  true,
+                  1,
+                  300.0,
+                  StateCase::FramesThenTick,
+                  true,
+                  0,
+                  false,
+                  {"Reconnect withdrawn (Speed=0): sample frames arrive"}},
+        StateCase{"WatchingFlowingTickDoesNothing", true, 0, 300.0, StateCase::FramesThenTick, true,
+                  0, false, {}},
         StateCase{"OffPortLostIsOffLost", false, 0, 300.0, StateCase::PortLost, false, 1, false,
                   kPortLostLines},
         StateCase{"WatchingPortLostIsPending", true, 0, 300.0, StateCase::PortLost, true, 1, false,
@@ -401,6 +435,79 @@
   // Unlike a failed action that a tick started, one started by hand does not turn the link into a
   // lost one.
   EXPECT_EQ(line.linkStatus.LinkLost, 0);
+}
+
+TEST_F(SupervisionTest, FramesFromBeforeTheMarkDoNotWithdrawIt) {
+  ASSERT_TRUE(port.open());
+  supervision.SetAutoConnect(true);
+  line.linkStatus.ByteRate = 300.0;
+  // Both happen at 0 ms, so only their order shows that the frames are older than the mark.
+  supervision.StreamSeen();
+  MarkLinkLost(line.linkStatus, "Disconnected");
+  supervision.SupervisionTick();
+  EXPECT_TRUE(supervision.actionRunning());
+  EXPECT_TRUE(StatusLines().empty());
+}
+
+TEST_F(SupervisionTest, FramesWithdrawTheMarkOnlyWhileTheyAreRecent) {
+  ASSERT_TRUE(port.open());
+  supervision.SetAutoConnect(true);
+  line.linkStatus.ByteRate = 300.0;
+  MarkLinkLost(line.linkStatus, "Disconnected");
+  supervision.StreamSeen();
+  clock.advance(Supervision::kFlowingWithinMs - 1);
+  supervision.SupervisionTick();
+  EXPECT_FALSE(supervision.actionRunning());
+  EXPECT_EQ(line.linkStatus.LinkLost, 0);
+
+  MarkLinkLost(line.linkStatus, "Disconnected");
+  supervision.StreamSeen();
+  clock.advance(Supervision::kFlowingWithinMs + 1);
+  supervision.SupervisionTick();
+  EXPECT_TRUE(supervision.actionRunning());
+  // One line, from the first half: the second tick reconnects without a withdrawal.
+  EXPECT_EQ(StatusLines(), (std::vector<std::string>{
+                               "Reconnect withdrawn (Disconnected): sample frames arrive"}));
+}
+
+TEST_F(SupervisionTest, ADeviceThatStreamsLateIsLeftAlone) {
+  ASSERT_TRUE(port.open());
+  port.trace.clear();
+  supervision.SetAutoConnect(true);
+  supervision.Start(clock.monotonicMs());
+  RunUntil(20000);  // the first tick finds rate 0.0
+  EXPECT_EQ(line.linkStatus.LinkLost, 1);
+  line.linkStatus.ByteRate = 300.0;
+  for (int64_t at = 30000; at <= 65000; at += 1000) {
+    RunUntil(at);
+    supervision.StreamSeen();
+  }
+  // The tick at 40000 withdraws the mark, and the one at 60000 finds nothing to do.
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::string>{"Reconnect(Speed=0)",
+                                      "Reconnect withdrawn (Speed=0): sample frames arrive"}));
+  EXPECT_EQ(line.linkStatus.LinkLost, 0);
+  EXPECT_TRUE(port.trace.empty());
+  EXPECT_EQ(supervision.nextTickAtMs(), 80000);
+}
+
+TEST_F(SupervisionTest, ADeviceThatNeverStreamsIsTriedAgain) {
+  ASSERT_TRUE(port.open());
+  supervision.SetAutoConnect(true);
+  supervision.Start(clock.monotonicMs());
+  // Marked lost at 20000, reconnected from 40000 on.
+  RunUntil(44400);
+  EXPECT_EQ(port.trace.back(), "44400 purge");
+  // The throughput statistics would measure the silence and replace the grace rate.
+  line.linkStatus.ByteRate = 0.0;
+  port.trace.clear();
+  // The ticks count from the end of the sequence: marked at 64400, reconnected from 84400 on.
+  RunUntil(88800);
+  ASSERT_FALSE(port.trace.empty());
+  EXPECT_EQ(port.trace.front(), "84600 write 0001000000");
+  EXPECT_EQ(port.trace.back(), "88800 purge");
+  EXPECT_EQ(StatusLines(),
+            (std::vector<std::string>{"Reconnect(Speed=0)", "Reconnect(Speed=0)"}));
 }
 
 // The device reports its connection `connectAfterMs` after the sequence's connect command, which
